A service suspended with `systemctl freeze` is reported by `GetServiceState` as running, although its processes do nothing. The pause states already exist in `TZelServiceState`, yet `GetServiceState` never returns them. An administrator therefore sees "Kör" for a service that does not respond, and `StartWindowsService` only queues an ordinary start job, which does not wake it.

A frozen service should be reported as paused, and one being frozen or thawed with the matching pending state. Starting a paused service should resume it. Where systemd cannot tell whether a unit is frozen, the service should still count as running and start as before.

Once the unit is known to exist, `GetServiceState` reads one property, `ActiveState`, and passes it to `stateOf`, whose answer is returned as it is, except that `nullopt` becomes `-EIO`. `stateOf` can produce `ssRunning`, `ssStopped`, `ssStartPending`, `ssStopPending` or `nullopt`. The header also declares `ssContinuePending`, `ssPausePending` and `ssPaused`, and promises the texts "Fortsätter", "Paus pågår" and "Paus" for them, but nothing in this path can yield those three values.

The cause is that systemd does not express suspension through `ActiveState`. When a unit is frozen, its processes stop being scheduled, but the unit remains "active". The freezer has its own property on the unit interface, `FreezerState`, with the values "running", "freezing", "frozen" and "thawing". Newer versions add "freezing-by-parent" and "frozen-by-parent" for a unit that is suspended because its slice is. No change to the strings that `stateOf` compares could help, because the information is simply not in the string it receives.

I therefore add `runningStateOf`, which takes the unit path, reads `FreezerState` and maps it: the two freezing values to `ssPausePending`, the two frozen values to `ssPaused`, and "thawing" to `ssContinuePending`. Any other value gives `ssRunning`. I keep it apart from `stateOf` because `stateOf` is a pure translation of a string, while this function has to make a D-Bus call. `GetServiceState` consults it only when `stateOf` has answered `ssRunning`, so stopped and pending services cost no extra round trip and keep their present results.

Take a service whose `ActiveState` is "active" and whose `FreezerState` is "frozen". Today `stateOf` turns "active" into `ssRunning`, so the caller gets 4 and the text "Kör". With the new lines the same first step gives `ssRunning`, then `runningStateOf` sees "frozen" and the caller gets `ssPaused`, which is 7, with the text "Paus". If `FreezerState` is "running" instead, the result is still 4.

A failed read needs a decision. `FreezerState` is not present in older versions of systemd, where asking for it gives a D-Bus error. Returning that error would make every running service on such a machine look broken. By that point `ActiveState` has already been read successfully, so I know that the service is active, and `ssRunning` is the best available answer. I apply this to any failure of the second read, including a timeout, rather than trying to single out the missing property. An unreachable bus is still reported, because the earlier calls fail first.

Reporting the pause is only half of the need, because a user who sees "Paus" will want to get the service going again. `control` currently sends the given method with the unit name and "replace". For a frozen unit that means `StartUnit` on something systemd already regards as active, so the job probably succeeds without doing anything, and the caller receives 0 while the processes stay suspended. The manager method that actually resumes the unit is `ThawUnit`, which takes the unit name and no job mode.

I considered letting `StartWindowsService` call `GetServiceState` first and branch there. That would load and check the unit twice, and with a silent systemd it could double the wait. `control` already has the checked unit path in hand, so a `resumePaused` parameter there is cheaper and leaves the order of the checks alone: a machine that is not local still gives `ENOTSUP`, and a missing unit still gives its own error before the freezer is looked at. The parameter defaults to false, so the stop path sends the same call as now. As far as I know, systemd thaws a unit itself before stopping it, so stopping should need nothing special.

For starting, `ssPaused` and `ssPausePending` both lead to `ThawUnit`. If systemd refuses, for instance because the freeze is still in progress or belongs to a parent slice, the code from `call` is returned, which is more honest than a 0 for a service that remains suspended. A unit that is already thawing, a stopped unit and a unit whose `FreezerState` cannot be read all continue to the ordinary start job. The cost is one extra property read on each start of an existing unit.

Callers will notice the new states. The distribution form compares the state with `ssStopped` before it stops a service, and a paused service still differs from `ssStopped`, so that logic holds. The settings form displays `ServiceStateText(state)` and will show the pause texts without any change. Whether it also enables its buttons from particular states still has to be checked.

A test should give the private manager a `FreezerState` and pin down each mapping while `ActiveState` is "active". It should also cover a manager that answers the property with an error, expecting `ssRunning`, and an "inactive" unit, expecting `ssStopped`. For starting, it should verify that a frozen unit receives `ThawUnit` and no `StartUnit`, that an unfrozen one receives `StartUnit` with "replace", and that a refused thaw comes back as a non-zero code.

@@ -4,6 +4,9 @@
  * then read a property or call a manager method through call, which blocks for up to five seconds
  * and turns a D-Bus error into an errno code. The bus address set by SetZelServiceManagerBus is
  * one process-wide string, read again on every call.
+ *
+ * A unit that systemd has frozen (systemctl freeze) is a paused service here: GetServiceState
+ * reports the pause states for it, and StartWindowsService thaws it instead of queuing a start job.
  */
 #include "Zel/ServiceManager/ZelServiceManager.h"
 
@@ -126,7 +129,8 @@
 
 std::optional<int> stateOf(const QString& activeState) {
     // "failed" and "maintenance" count as stopped. An unknown state gives nullopt, which
-    // GetServiceState reports as -EIO.
+    // GetServiceState reports as -EIO. A frozen unit is still "active" and gives ssRunning here;
+    // runningStateOf tells the two apart.
     if (activeState == u"active" || activeState == u"reloading" || activeState == u"refreshing") return ssRunning;
     if (activeState == u"inactive" || activeState == u"failed" || activeState == u"maintenance") return ssStopped;
     if (activeState == u"activating") return ssStartPending;
@@ -134,10 +138,34 @@
     return std::nullopt;
 }
 
-int control(const QString& method, const QString& serviceName, const QString& machine) {
+// The state of a unit that is active: one of the pause states while systemd's freezer holds or
+// handles it, ssRunning otherwise.
+int runningStateOf(const QString& unitPath) {
+    const TReply freezerState = property(unitPath, kSystemdUnit, QStringLiteral("FreezerState"));
+    // Older versions of systemd lack the property. The unit is known to be active without it, so
+    // a failed read means running and is no error of its own.
+    if (freezerState.Error) return ssRunning;
+    const QString freezer = freezerState.Value.toString();
+    // The "-by-parent" values belong to a unit that is frozen because its slice is.
+    if (freezer == u"freezing" || freezer == u"freezing-by-parent") return ssPausePending;
+    if (freezer == u"frozen" || freezer == u"frozen-by-parent") return ssPaused;
+    if (freezer == u"thawing") return ssContinuePending;
+    return ssRunning;
+}
+
+// Queues a job for the unit with the given manager method. With resumePaused, a paused unit is
+// thawed instead and no job is queued.
+int control(const QString& method, const QString& serviceName, const QString& machine, bool resumePaused = false) {
     if (!isLocal(machine)) return ENOTSUP;
     const TReply unit = existingUnit(serviceName, machine);
     if (unit.Error) return unit.Error;
+    if (resumePaused) {
+        // A stopped unit is not frozen, so it gives ssRunning here and goes on to the job below.
+        const int state = runningStateOf(unit.Value.toString());
+        // ThawUnit takes the unit's name only; it has no job mode.
+        if (state == ssPaused || state == ssPausePending)
+            return call(kSystemdPath, kSystemdManager, QStringLiteral("ThawUnit"), {unitName(serviceName)}).Error;
+    }
     // The unit is checked first, so a missing name gives ENOENT before any job is queued.
     // "replace" is systemd's job mode for the new start or stop job.
     return call(kSystemdPath, kSystemdManager, method, {unitName(serviceName), QStringLiteral("replace")}).Error;
@@ -173,7 +201,9 @@
     if (unit.Error) return -unit.Error;
     const TReply activeState = property(unit.Value.toString(), kSystemdUnit, QStringLiteral("ActiveState"));
     if (activeState.Error) return -activeState.Error;
-    return stateOf(activeState.Value.toString()).value_or(-EIO);
+    const int state = stateOf(activeState.Value.toString()).value_or(-EIO);
+    // Only an active unit is asked about the freezer; the other states are final as they are.
+    return state == ssRunning ? runningStateOf(unit.Value.toString()) : state;
 }
 
 QString GetServiceStateText(const QString& serviceName, const QString& machine) {
@@ -190,7 +220,10 @@
 }
 
 int StartWindowsService(const QString& serviceName, const QString& machine) {
-    return control(QStringLiteral("StartUnit"), serviceName, machine);
+    // A start job does nothing to a unit that is already active, so a paused service has to be
+    // resumed instead.
+    constexpr bool resumePaused = true;
+    return control(QStringLiteral("StartUnit"), serviceName, machine, resumePaused);
 }
 
 int StopWindowsService(const QString& serviceName, const QString& machine) {
